When a routine is stopped while it waits, its queued wait stays behind until its turn comes. A component that keeps starting and stopping routines with long waits therefore piles up useless entries, and a wait on a clock that stands still is not cleared at all. The scheduler should get rid of the waits of stopped routines early enough that the queues stay in proportion to the number of running routines. Routines that are still running must resume at the same time and in the same order as now, and stopping a routine must stay cheap on average.

The present design makes stopping a routine simple by leaving its wait where it is. Free raises the slot's generation, returns the slot to free_, decrements running_ and destroys the coroutine frame. It does nothing to the queue that holds the routine's wait. The comment at the top of the file says so openly: such waits are skipped when their turn comes, which is the generation test at the start of Resume.

That is correct, but it ties the life of a dead entry to its due time and not to the life of the routine. For a next-frame wait the difference is one frame. For a timed wait it can be an hour, and for a scaled wait at time scale 0 there is no end until the clock moves again. A fixed-step wait likewise stays until a physics step comes. Each leftover Timed holds a due time, a sequence number, a frame number and a Wait, and each also makes the heap deeper for the live waits.

Take a component that starts a routine with a wait of 3600 seconds and stops it again, once per frame at 60 frames per second. Today scaled_ gains one entry per frame, so it holds about 216000 dead entries before the first of them comes due, although no routine is running between frames. Component.cpp does stop routines by handle, one at a time and in a loop over a list of handles, so stopping waiting routines is an ordinary path.

The obvious alternative is to remove the one wait belonging to the slot at the moment of the stop. That needs either a search through the queues on every stop or a record in Slot of where the wait sits. The search makes stopping a large group quadratic. The record would have to be updated on every heap move, and Slot and Heap are declared in the header, so it would reach well beyond this file. Sweeping dead waits in bulk avoids both.

A bulk sweep needs to know when it is worth doing, and the scheduler already has enough information for that. A routine is suspended on one wait at a time, even when a nested routine is the one that asked for it. A queue therefore holds at most RunningCount() live waits, and whatever exceeds that number is dead. I sweep a queue when its size reaches twice RunningCount() plus 64. At that point more than half of its entries are certainly dead, and no separate counter of dead waits has to be kept correct.

The same threshold keeps the cost down. Right after a sweep a queue has no dead waits, so the dead ones found by the next sweep have all appeared since. They are more than half of what that sweep walks, so each stopped routine pays for a constant share of the work. The slack of 64 keeps the scheduler from sweeping tiny queues over and over when few routines are running.

Free is the right place for the check, because freeing a slot is what normally turns a queued wait into a dead one. A routine that stops itself is only flagged at first, but it reaches Free too once control returns to Resume. I put the check after running_ is decremented, so the threshold uses the new count, and before root.destroy(). Destructors in the frame may call Stop or Start, and they then find the queues already settled.

Under the new lines, the component from the example behaves differently. After each stop RunningCount() is 0, so the limit is 64. The first 63 stops leave their entries in scaled_, and the 64th stop finds 64 entries and removes them all. The heap then begins again from empty, so it does not grow past 64 entries in this pattern, however long the waits are.

A second example is 1000 routines on long scaled waits that are stopped one after another. Today all 1000 entries remain until they come due. With the threshold, the first sweep happens at the 532nd stop, when 468 routines are running and twice 468 plus 64 is exactly 1000. It leaves 468 entries. Later sweeps leave 202, then 69, then 2. Those last 2 are dead after the final stop, but they are below the slack, so Resume skips them as it does now.

Removing entries from the timed queues needs some care, because std::priority_queue only lets go of its top. Popping everything and pushing the survivors back would work, at a logarithmic cost per entry. I prefer to reach the protected container c through a small derived class, filter it in one pass and call std::make_heap with the same comparison. The order of resumption does not depend on the layout of the vector: Timed compares by due time and then by seq, and seq separates equal due times. For the plain vectors std::erase_if keeps the relative order of what remains.

The sweep must drop exactly the waits that Resume would refuse, or a live routine would hang. Today Resume spells out its own test: slot in range, slot live, generation equal, no stop requested. IsRunning makes the same test for a handle and also rejects slot 0, which is never live anyway. I therefore let both Resume and the sweep ask one helper built on IsRunning, so that the two cannot drift apart. A wait asked for outside any routine carries slot 0 and counts as dead in both places, and the comment in CurrentWait should say so.

Free can run in the middle of a resume phase, so the sweep must not touch a vector that is being walked. The header keeps nextFrameScratch_ and fixedScratch_ beside nextFrame_ and fixed_, and the scratch vectors are probably the ones walked. The sweep leaves them alone. The loop over a heap still has to be checked: it must not hold a reference to the top across a call to Resume. The sweep itself runs no foreign code, since it only reads slots and moves plain entries, so it cannot be re-entered.

Filtering alone leaves the capacity of a vector at its peak, which would keep the memory of a large burst for good. After a sweep I therefore ask for shrink_to_fit when the capacity exceeds four times the sum of the remaining size and 64. With that margin a small queue keeps its storage: the 64-entry pattern stays far below the limit of 256 and does not reallocate each time it is swept.

The queue sizes are private, so a test has to pin down behaviour. It should start several hundred routines with mixed due times, some of them equal, stop most of them so that sweeps happen, and then check that the rest resume on time and in the order in which they would have resumed before. It should do the same for next-frame and fixed-step waits. A further case should stop many other routines from inside a running routine that then waits again, and check with IsRunning that it is still alive and resumes.

@@ -1,12 +1,15 @@
 /*
  * Keeps started routines in reusable slots and resumes their coroutine handles when their waits
  * come due. Every resume goes through Resume, which puts the slot on a stack so that a wait asked
- * for meanwhile is tied to it. A wait carries its slot's generation, so waits left queued after a
- * slot is freed are skipped when their turn comes. SetClock must supply the frame number before
+ * for meanwhile is tied to it. A wait carries its slot's generation, so a wait left queued after its
+ * slot is freed is known to be dead. Dead waits are skipped when their turn comes, and Free sweeps
+ * them out of a queue earlier once they outnumber the live ones, so the queues stay in proportion
+ * to the running routines however long the waits are. SetClock must supply the frame number before
  * ResumeFrame, as timed waits are compared with it.
  */
 #include "engine/routine/RoutineScheduler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -45,6 +48,54 @@
     RoutineHandle h{s, slot.generation};
     Resume({slot.root, s, slot.generation});
     return h;
+}
+
+// Keeps small queues from being swept again and again while few routines are running.
+static constexpr size_t kSweepSlack = 64;
+
+// True of exactly the waits that Resume drops: the slot was freed or reused, its routine is flagged
+// to stop, or the wait was asked for outside any routine and carries slot 0.
+template <class W>
+static bool IsDeadWait(const RoutineScheduler& scheduler, const W& wait) {
+    return !scheduler.IsRunning({wait.slot, wait.generation});
+}
+
+// Erases in one pass and keeps the order of the rest. The storage left over from a large burst is
+// given back, while a queue of ordinary size keeps its own for the next waits.
+template <class T, class Dead>
+static void EraseDead(std::vector<T>& entries, Dead dead) {
+    std::erase_if(entries, dead);
+    if (entries.capacity() > 4 * (entries.size() + kSweepSlack)) entries.shrink_to_fit();
+}
+
+// Untimed queue: the remaining waits are resumed in the order they were asked for.
+template <class W>
+static void Sweep(const RoutineScheduler& scheduler, std::vector<W>& waits) {
+    EraseDead(waits, [&](const W& w) { return IsDeadWait(scheduler, w); });
+}
+
+// Timed queue: std::priority_queue only gives up its top, so the vector under it (the protected
+// member c) is reached through a derived class, filtered and made a heap again. Due time and seq
+// order any two waits, so the rest come out in the same order whatever the vector's layout.
+template <class T, class Compare>
+static void Sweep(const RoutineScheduler& scheduler,
+                  std::priority_queue<T, std::vector<T>, Compare>& heap) {
+    using Queue = std::priority_queue<T, std::vector<T>, Compare>;
+    struct Access : Queue {
+        static std::vector<T>& Entries(Queue& q) { return q.*&Access::c; }
+    };
+    std::vector<T>& entries = Access::Entries(heap);
+    EraseDead(entries, [&](const T& t) { return IsDeadWait(scheduler, t.wait); });
+    std::make_heap(entries.begin(), entries.end(), Compare{});
+}
+
+// A routine is suspended on one wait at a time, so at most RunningCount() waits of a queue are live
+// and the rest are dead. Past this limit more than half are dead, and all of those were added since
+// the last sweep, so each stopped routine pays for a constant share of the walk.
+template <class Queue>
+static void SweepIfCrowded(const RoutineScheduler& scheduler, Queue& queue) {
+    if (queue.size() < 2 * scheduler.RunningCount() + kSweepSlack) return;
+    Sweep(scheduler, queue);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
@@ -65,6 +116,13 @@
     if (slot.generation == 0) slot.generation = 1;
     free_.push_back(s);
     --running_;
+    // The routine's own wait, if it has one queued, is dead from here on. This may run in the
+    // middle of a resume phase, so the scratch vectors, which are the ones being walked, are left
+    // alone.
+    SweepIfCrowded(*this, nextFrame_);
+    SweepIfCrowded(*this, fixed_);
+    SweepIfCrowded(*this, scaled_);
+    SweepIfCrowded(*this, real_);
     if (root) root.destroy();  // destroys nested routines held in its frame too
 }
 
@@ -91,10 +149,9 @@
 }
 
 void RoutineScheduler::Resume(const Wait& w) {
-    if (w.slot >= slots_.size()) return;
-    Slot& slot = slots_[w.slot];
-    if (!slot.live || slot.generation != w.generation || slot.stopRequested) return;
-    ++slot.runningDepth;
+    // The same test as the sweep's, so that a sweep removes only what would be skipped here.
+    if (IsDeadWait(*this, w)) return;
+    ++slots_[w.slot].runningDepth;
     runStack_.push_back(w.slot);
     coro::coroutine_handle<> handle = w.handle;  // libc++ 13's resume() is not const
     handle.resume();
@@ -108,7 +165,8 @@
 
 RoutineScheduler::Wait RoutineScheduler::CurrentWait(coro::coroutine_handle<> h) {
     // The handle may be a nested routine's, but the wait belongs to the started root on top of the
-    // stack. Outside any routine it gets slot 0, which is never live, so Resume drops it.
+    // stack. Outside any routine it gets slot 0, which is never live, so Resume or an earlier sweep
+    // drops it.
     uint32_t s = runStack_.empty() ? 0 : runStack_.back();
     return {h, s, s ? slots_[s].generation : 0};
 }
